`zelcam help grab` ignores the command name and prints the general overview. `zelcam help <command>` should show that command's own help, just as `zelcam <command> --help` does. A mistyped name there should be reported as an unknown command, and the overview should mention this form.

The check for `--help`, `-h` and `help` in `main` looks only at `args[0]`, so anything after `help` is dropped without a word. With the arguments `help grab`, the overview goes to standard output and the program returns 0. The user asked about one command and gets the list of them all. `help grabb` gives the same output, so a typing mistake goes unnoticed.

The overview already promises that `zelcam <command> --help` prints a command's options, so I treat `help <command>` as another spelling of that call. `Command` has only a name, a summary and a `run` function, and a separate help function would mean changing that struct and every subcommand. Passing `--help` to `run` needs neither. It relies on each subcommand handling `--help`, which the overview text states but which still has to be checked for all of them.

With the new code, `help grab` skips the overview and calls the `grab` entry with the single option `--help`, and its exit code is returned. `help grabb` reaches the existing error path, prints `zelcam: unknown command 'grabb'` to standard error and returns `exitUsage`, which is 2. Scripts that pass a wrong name after `help` will see that difference. `help` alone still prints the overview, and so do `help help` and `help --version`, because neither second word is meant as a command name. `--help grab` also keeps printing the overview. Words after the command name, as in `help grab still`, are ignored.

`help grab` now passes through `Diagnostics::install()` and `catchInterrupts()`, as `grab --help` already does, so the comment there has to speak of the overview instead of help in general. A test should pin down that `help grab` and `grab --help` give the same output and exit code, that `help grabb` returns 2 and names `grabb`, and that `help` and `help help` print the overview and return 0.

@@ -34,7 +34,8 @@
         // more characters still gets one space.
         out << "  " << name << std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') << c.summary << "\n";
     }
-    out << "\nRun 'zelcam <command> --help' for the options of a command, 'zelcam --version' for the version.\n"
+    out << "\nRun 'zelcam <command> --help' or 'zelcam help <command>' for the options of a command,\n"
+           "'zelcam --version' for the version.\n"
            "Simulated cameras come from the device table named by ZEL_DEVICES.\n";
 }
 }  // namespace
@@ -51,7 +52,10 @@
         overview(std::cerr);
         return exitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help <command>" means "<command> --help". A second "help" or an option names no command, so
+    // these get the overview, like "help" alone.
+    const bool helpForCommand = args[0] == "help" && args.size() > 1 && args[1] != "help" && args[1][0] != '-';
+    if (!helpForCommand && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         overview(std::cout);
         return 0;
     }
@@ -60,12 +64,16 @@
         std::cout << "zelcam " ZEL_VERSION "\n";
         return 0;
     }
-    // Diagnostics and the Ctrl-C handler are set up only on the way to a command, not for help or
-    // version.
+    // Diagnostics and the Ctrl-C handler are set up only on the way to a command, not for the
+    // overview or version.
     Diagnostics::install();
     catchInterrupts();
+    const std::string name = helpForCommand ? args[1] : args[0];
+    const std::vector<std::string> options = helpForCommand
+                                                 ? std::vector<std::string>{"--help"}
+                                                 : std::vector<std::string>(args.begin() + 1, args.end());
     for (const Command &c : commands())
-        if (args[0] == c.name) return c.run({args.begin() + 1, args.end()}, std::cout, std::cerr);
-    std::cerr << "zelcam: unknown command '" << args[0] << "'\nRun 'zelcam --help' for the list of commands.\n";
+        if (name == c.name) return c.run(options, std::cout, std::cerr);
+    std::cerr << "zelcam: unknown command '" << name << "'\nRun 'zelcam --help' for the list of commands.\n";
     return exitUsage;
 }
